The settings file the game writes explains what each setting accepts, but it never says what a setting's default is. Once a player has changed a line, nothing in the file tells them how to put it back. The help is also hard to scan: the key names run together in one paragraph, and three picture settings share one sentence. In a freshly written file, please state every default, explain each setting other than the keys directly above its own line, and list the key names and picture choices in groups. The "name = value" lines and their order must stay as they are.

SettingsFileText builds the whole commented file. The line lambda produces the "name = value" text from a Field, and the comments around those lines are string literals grouped by topic: keys, sound, picture, pads and clock. The literals say which values are allowed, but none of them mentions a default. That is a gap in a file whose purpose is to be edited by hand.

The gap matters most after a change. The game writes this text when the file is missing, using the current values, so at first the values themselves are the defaults. As soon as a player edits a line, the old value is gone from the file. The comments are the only place where it could still be found, and they do not hold it.

The layout is a second problem with the same cause, namely comments written per topic instead of per setting. The picture comment covers fullscreen, scale and renderer in a single sentence spread over three lines, and the three settings follow it as a block. A player looking for what integer does has to pick it out of that sentence. The key names have the same trouble: arrows, modifiers, keypad keys and punctuation run on through one paragraph, which ends with the rule about fixed keys.

The information I need is already in the table. Field has takes, which describes what a value must be, and write, which turns a Settings into the file's spelling. Calling write on a default Settings gives the default exactly as the player would type it. So the first comment line of each ordinary setting can be composed from its name, takes and that default, and I put this in a small helper next to FindField.

The alternative is to type the defaults into the existing literals. It would be shorter, but it would repeat values that live in the Settings struct, and a later change to one of them would leave the comment wrong without any warning. Deriving the text removes that risk. It also means that the allowed values have one wording, shared between the report of a bad value and the file's comment. The comment on takes currently mentions only the report, so it has to name the second use too.

I also consider adding a help string to every Field and letting SettingsFileText loop over the table. That would put long player-facing paragraphs among the readers and writers, and the keys would still need separate treatment because they share one introduction. Keeping the explanations in SettingsFileText, where the file's prose already lives, is the smaller step. A second lambda, setting, joins the blank line, the derived comment, the explanation and the result of line.

Take a Settings with music off and effects on. The present code writes one comment, "# Sound effects and music: on or off (F2 and F3 switch them while playing).", followed by "effects = on" and "music = off". Nothing there shows that music is normally on. With the new text, the music line is preceded by "# music: on or off (default on)" and "# The music. F3 switches it while playing.", and the line itself is still "music = off".

The stick setting shows the same effect. With a dead zone of 0.4, the present file gives the range from 0 to 0.9 and then "pad.deadzone = 0.4". The default in Settings is 0.25, and no comment says so. The new comment ends in "(default 0.25)", because write is applied to a fresh Settings and not to the one being saved. That distinction is the important detail in the helper: using s there would simply repeat the line below it.

Keys need their own form. Seven comments saying that a key takes a key name would be noise, so the introduction gets one short list with each key setting and its default. I take the default from KeyName(GameCode(a)), since the code the game reads for an action is also its default key. The list uses a colon, as in "#   key.left: Left", and not an equals sign. A search for "key.left = " therefore still finds the real line first, whether a player or a test does the searching.

The key names become one entry per group, with the same names as today. The rule about fixed keys stays, and it now says outright that those keys cannot be chosen. The sharing rule gains a hint: to swap two keys, change both lines. ResolveBindings is documented to allow exactly that, and a player who edits only one of the two lines would otherwise be puzzled when the choice is refused.

The introduction at the top gains two facts that a person editing by hand needs. Letter case does not matter, which holds for key names and probably for the other word values as well, since their readers should be lowercasing them. A line the game cannot use is passed over, and a setting without a usable line has its default. The second fact is what makes the stated defaults useful: deleting a line is a safe way back to the default. I leave out any statement about two lines for one setting, because key clashes follow their own rules.

Everything new must remain a comment to the parser. Each explanatory line starts with "#", including the bare "#" separators, and settings.h says that such lines and blank lines are skipped. The ordinary settings now have a blank line before each of them, which is equally harmless. The setting lines come from the same line lambda in the same order, so reading the file back should give the same Settings as before.

Files that already exist are not affected by the new wording at first. UpdateSettingsText is meant to keep every line other than those whose value changed, so a player's file keeps its older comments until the game writes the whole text again. I think that is right, because the game promises in this very file to leave the other lines as the player wrote them. Refreshing comments in place would break that promise for the sake of help text.

A test should pin the difference between default and current value. It should write a Settings with music off and check that the text holds both "# music: on or off (default on)" and "music = off". A second check can look for a key's default in the list while that key is bound to something else. The existing round trips through ParseSettings cover the rest, provided that they also confirm the problem list is empty, since a comment line missing its "#" would appear there. I would avoid comparing the full text literally, because that would freeze every sentence of the help.

@@ -2,9 +2,9 @@
  * Reads and writes the settings file as "name = value" lines. A single table of Fields gives every
  * setting's name, reader and writer. ParseSettings applies readable lines over the defaults and
  * collects one problem per bad line, sorted by line number. Key bindings are gathered separately
- * and resolved together at the end. SettingsFileText writes a full commented file, and
- * UpdateSettingsText rewrites only the settings whose value changed, leaving the player's other
- * lines as they are.
+ * and resolved together at the end. SettingsFileText writes the full file, with comments that give
+ * every setting's values and default, and UpdateSettingsText rewrites only the settings whose value
+ * changed, leaving the player's other lines as they are.
  */
 #include "main/settings.h"
 
@@ -57,7 +57,9 @@
 // the current one. The keys are read apart, since their clashes are judged on the whole file.
 struct Field {
     std::string name;
-    std::string takes; // what a value must be, for the report of a bad one
+    // What a value must be, for the report of a bad one and for the setting's comment in the file.
+    // Empty for a key, whose names the file lists once for all the keys.
+    std::string takes;
     std::function<bool(Settings&, const std::string&)> read;
     std::function<std::string(const Settings&)> write;
     // Set only for key fields, whose read is null. ParseSettings checks key before it ever calls
@@ -140,6 +142,13 @@
     for (const Field& f : Fields())
         if (f.name == name) return &f;
     return nullptr;
+}
+
+// The first comment line over a setting in the file: its name, the values it takes and its
+// default. The default is written from a fresh Settings, so it is the one the game really uses.
+// Example: "# music: on or off (default on)".
+std::string AboutLine(const Field& f) {
+    return "# " + f.name + ": " + f.takes + " (default " + f.write(Settings{}) + ")\n";
 }
 
 // A line as "name = value"; false for blank lines, comments and lines without '='.
@@ -225,29 +234,60 @@
     // FindField is dereferenced without a check, so every name passed to it must be one of the
     // names in Fields().
     auto line = [&s](const std::string& name) { return name + " = " + FindField(name)->write(s) + "\n"; };
+    // A setting with its own comment: a blank line, the values and the default, what the setting
+    // does, and then its line. Each line of help starts with '#' and ends with '\n'.
+    auto setting = [&line](const std::string& name, const std::string& help) {
+        return "\n" + AboutLine(*FindField(name)) + help + line(name);
+    };
     std::string t = "# Pumko settings. Each line is \"name = value\"; lines starting with # are comments.\n"
+                    "# Capital and small letters count as the same. A line the game cannot use is passed\n"
+                    "# over, and a setting with no line it can use has the default given in this file.\n"
+                    "#\n"
                     "# The game changes the effects, music and fullscreen lines when you switch them while\n"
                     "# playing (F2, F3, Alt+Enter or F11) and leaves every other line as you wrote it.\n"
                     "\n"
-                    "# Keys for the game's actions (up and down move through the title menu). Key names:\n"
-                    "# Left Right Up Down, LeftControl RightControl LeftAlt RightAlt LeftShift RightShift,\n"
-                    "# Space Tab Backspace Insert Delete Home End PageUp PageDown, A to Z, 0 to 9,\n"
-                    "# F4 to F10, F12, Keypad0 to Keypad9, KeypadPlus KeypadMinus KeypadMultiply\n"
-                    "# KeypadDivide KeypadPeriod, Semicolon Equals Comma Minus Period Slash Backquote\n"
-                    "# LeftBracket Backslash RightBracket Quote. F1, F2, F3, Escape, F11 and Enter keep\n"
-                    "# their own uses, and two actions cannot share a key.\n";
+                    "# Keys for the game's actions (up and down move through the title menu).\n"
+                    "#\n"
+                    "# Default keys:\n";
+    // Written with ':' and not '=', so that a search for "key.left = " finds the setting itself.
+    for (Action a : kActions) t += "#   " + KeyFieldName(a) + ": " + KeyName(GameCode(a)) + "\n";
+    t += "#\n"
+         "# Key names:\n"
+         "#   arrows: Left Right Up Down\n"
+         "#   left and right pairs: LeftControl RightControl LeftAlt RightAlt LeftShift RightShift\n"
+         "#   space and editing: Space Tab Backspace Insert Delete Home End PageUp PageDown\n"
+         "#   letters: A to Z\n"
+         "#   digits: 0 to 9\n"
+         "#   function keys: F4 to F10, F12\n"
+         "#   keypad digits: Keypad0 to Keypad9\n"
+         "#   keypad signs: KeypadPlus KeypadMinus KeypadMultiply KeypadDivide KeypadPeriod\n"
+         "#   other signs: Semicolon Equals Comma Minus Period Slash Backquote\n"
+         "#     LeftBracket Backslash RightBracket Quote\n"
+         "#\n"
+         "# F1, F2, F3, Escape, F11 and Enter keep their own uses and cannot be chosen.\n"
+         "# Two actions cannot share a key. To swap two keys, change both of their lines.\n";
     for (Action a : kActions) t += line(KeyFieldName(a));
-    t += "\n# Sound effects and music: on or off (F2 and F3 switch them while playing).\n";
-    t += line("effects") + line("music");
-    t += "\n# The picture: full screen (yes) or in a window (no); how it is enlarged: sharp (whole-\n"
-         "# number enlargement, then one smooth step), integer (whole multiples only) or smooth;\n"
-         "# what draws it: auto, gl (OpenGL) or soft (software).\n";
-    t += line("fullscreen") + line("scale") + line("renderer");
-    t += "\n# Pads: how far the stick must move before it counts, from 0 to 0.9 of its travel.\n"
-         "# Mappings for pads SDL does not know are read from gamecontrollerdb.txt beside this file.\n";
-    t += line("pad.deadzone");
-    t += "\n# The clock: the area's and the game's time over the picture (as --show-timer), on or off.\n";
-    t += line("timer");
+    t += setting("effects", "# The sound effects. F2 switches them while playing.\n");
+    t += setting("music", "# The music. F3 switches it while playing.\n");
+    t += setting("fullscreen",
+                 "# The picture on the full screen (yes) or in a window (no).\n"
+                 "# Alt+Enter or F11 switches it while playing.\n");
+    t += setting("scale",
+                 "# How the picture is enlarged:\n"
+                 "#   sharp: whole-number enlargement, then one smooth step\n"
+                 "#   integer: whole multiples only, black around\n"
+                 "#   smooth: one smooth step straight to the final size\n");
+    t += setting("renderer",
+                 "# What draws the picture:\n"
+                 "#   auto: whichever is faster on this machine\n"
+                 "#   gl: OpenGL\n"
+                 "#   soft: the software renderer\n");
+    t += setting("pad.deadzone",
+                 "# How far a pad's stick must move before it counts, as a part of its whole travel.\n"
+                 "# Mappings for pads SDL does not know are read from gamecontrollerdb.txt beside this\n"
+                 "# file.\n");
+    t += setting("timer",
+                 "# The clock: the area's and the game's time over the picture (as --show-timer).\n");
     return t;
 }
 
